In the commission history between two dates, an employee's ledger movements are labelled with their concept and a day-first date, and the rows are sorted by that label as text. As soon as the range crosses a month or a year, the movements of one concept come out shuffled: 5 February is listed before 28 January. Whoever settles an employee's account expects to follow the movements from the oldest to the newest. Please list the movements of each concept in date order. The labels, columns and amounts must read exactly as they do today.

The second half of the query in `getComisionesHistoricasRs` builds the `CONCEPTO` of a ledger movement by joining the concept, a blank and `strftime('%d/%m/%Y', FECHA)`. The closing `ORDER BY EMPLEADO, CONCEPTO, ...` then compares that finished label as text. A date written day first does not sort chronologically as text, so the order only looks right while all the movements of a concept fall in the same month.

Take two movements of the concept PRESTAMO for one employee, dated 28 January 2021 and 5 February 2021. Today the engine compares "PRESTAMO 28/01/2021" with "PRESTAMO 05/02/2021", and the February row comes first because "0" sorts before "2". With the year first, the texts compared end in "2021-01-28" and "2021-02-05", so January comes first. A change of year goes wrong in the same way: "15/12/2020" is listed after "03/01/2021" today, and the year-first form puts it before.

The obvious remedy would be to sort on `FECHA` itself, but the `ORDER BY` of a `UNION` can only name result columns, and `FECHA` is not one of them. Adding it as a seventh column would change the shape of the result for the stylists' performance screen, which reads this recordset. Wrapping the union in an outer `SELECT` would hide the extra column, but it would also move the `FECHA >= ?` comparisons into a subquery. The connection layer decides how to bind a date from the column it finds beside the marker in the statement's text, and I would have to check that it still finds it there. A date bound in the wrong form could lose the last day of the range, so I prefer to leave the conditions and their five values alone.

Instead, the query can return a label that sorts correctly, and the station can turn it into the text people read. `Recordset::ConvertirColumna` exists for this: it replaces each value of a column with what a function makes of it, and it works on read-only row sets too. The ledger half therefore returns the concept, a tab and the date as "yyyy-MM-dd". After the query has run, a small helper in the anonymous namespace rewrites that as the concept, a blank and the date as "dd/MM/yyyy". For the January movement it receives "PRESTAMO", a tab and "2021-01-28", and it returns "PRESTAMO 28/01/2021", the same text as today.

`CONCEPTO` also carries the product names of the commission rows, so the helper must not touch those. That is why the separator is a tab and not a blank: a product that happens to be called "Promo 2021-01-28" has no tab and comes back unchanged. The helper looks for the last tab, so a concept with a tab of its own keeps it, and it leaves the value alone when the text after the tab is not a valid date. A Null product name converts to an empty text without a tab, so the original Null is returned.

The grouping, the sums and the remaining sort columns stay as they are, so two movements of the same concept on the same day are still ordered by amount. One side effect is welcome: where texts are compared by character code, a tab sorts before a blank, so the movements of a concept "A" no longer interleave with those of "A 1". On a database server, the collation decides that detail, and it also has to be checked that the year-first `strftime` pattern is accepted there as the day-first one is.

A test should store movements of one concept on 28 January and 5 February, read a range that covers both, and expect January first with the labels in day-first form. A second case across a change of year is worth having. A product whose name ends in a date should also come back exactly as it was stored, and an empty range should still give an empty recordset with its `CONCEPTO` column.

@@ -2,7 +2,7 @@
  * Copies the day's sales lines into the commission history and reads both back as recordsets.
  * Writing and the daily summary start from the view RendimientoEmpleado joined with PW by name, so
  * a line whose MESERO matches no user is left out. The historical query reads the stored rows and
- * adds ledger movements.
+ * adds ledger movements, those of one concept from the oldest to the newest.
  */
 #include "DAO_Comisiones.h"
 
@@ -15,6 +15,21 @@
 QDate fechaNegocio()
 {
     return Utilidades::FechaTrabajoValor();
+}
+
+// The historical query gives the CONCEPTO of a ledger movement as "<concept><tab><yyyy-MM-dd>",
+// a text that sorts by date within its concept; this makes the label the screens show of it,
+// "<concept> <dd/MM/yyyy>". Any other value (a product's name, Null) comes back unchanged.
+QVariant etiquetaConcepto(const QVariant& valor)
+{
+    const QString texto = valor.toString();
+    const auto corte = texto.lastIndexOf(QLatin1Char('\t'));
+    if (corte < 0) return valor;
+    const QDate fecha = QDate::fromString(texto.mid(corte + 1), QStringLiteral("yyyy-MM-dd"));
+    if (!fecha.isValid()) return valor;
+    const QString etiqueta =
+        texto.left(corte) + QLatin1Char(' ') + fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    return etiqueta;
 }
 
 }  // namespace
@@ -48,14 +63,17 @@
     fechaFinal = Utilidades::FechaSQL(hasta);
     // The ledger half keeps the employees that have a commission row dated on or before
     // the last day (the payable's own date is already within the range).
-    return Conexion().Consultar(
+    // The ORDER BY of a UNION sees only the result's columns, so the ledger half puts the
+    // date year first in CONCEPTO: sorted as text, the movements of a concept follow the
+    // calendar. The tab tells these rows from the products' (see etiquetaConcepto).
+    Recordset rs = Conexion().Consultar(
         QStringLiteral(
             "SELECT EMPLEADO, NOMBREPRODUCTO AS CONCEPTO, SUM(VENTA) AS VENDIDO, SUM(DESCUENTOS) AS DESCUENTO, "
             "COMISION, SUM(TURNO) AS HONORARIOS "
             "FROM Comisiones WHERE FECHA >= ? AND FECHA <= ? "
             "GROUP BY EMPLEADO, NOMBREPRODUCTO, COMISION "
             "UNION "
-            "SELECT NOMBRE AS EMPLEADO, CONCEPTO || ' ' || strftime('%d/%m/%Y', FECHA), 0, 0, 0, SUM(VALOR * -1) "
+            "SELECT NOMBRE AS EMPLEADO, CONCEPTO || '\t' || strftime('%Y-%m-%d', FECHA), 0, 0, 0, SUM(VALOR * -1) "
             "FROM CXPG AS C "
             "WHERE C.FECHA >= ? AND C.FECHA <= ? AND C.CONCEPTO <> 'COMISION' "
             "AND EXISTS (SELECT IDEMPLEADO FROM Comisiones AS CO WHERE CO.FECHA <= ? "
@@ -63,4 +81,7 @@
             "GROUP BY NOMBRE, CONCEPTO, FECHA, (VALOR * -1) "
             "ORDER BY EMPLEADO, CONCEPTO, VENDIDO, DESCUENTO, COMISION, HONORARIOS"),
         {desde, hasta, desde, hasta, hasta});
+    // The rows are in order by now: only the text of the label changes.
+    rs.ConvertirColumna(QStringLiteral("CONCEPTO"), ado::adVarWChar, etiquetaConcepto);
+    return rs;
 }
